When the chosen slots are not consecutive, the question that confirms a block copy or move misdescribes them. Slots 3, 7 and 12 are announced as "3 sounds starting at slot#3", which reads as slots 3, 4 and 5, so the user can confirm the wrong selection without noticing. For a selection with gaps, the question should name the chosen slots, shortened when there are many separate runs, and say that they land as one block at the destination. This applies to copies and moves in both banks. The question for a consecutive selection should keep its present wording.

The confirmation for a block edit is built in startBlockEdit from kind.informative and three arguments: the number of slots, slots.front() and the destination. Each of the four kinds, copy and move in either bank, has its own template, and all four say "{count} … starting at slot" followed by the first number. That sentence describes the selection correctly only when the slots form one unbroken run. With gaps in the selection, the count and the first number are both right, but together they point at slots the user did not choose.

Take a copy of sounds from slots 3, 7 and 12 to slot 20. The present code asks "Are you sure you want to copy 3 sounds starting at slot#3 to slot#20? Undo reverses it." Anyone reading that expects slots 3, 4 and 5 to be copied. Slots 7 and 12 are not mentioned, and the same sentence would appear if the user had really chosen 3, 4 and 5. The question therefore cannot do its job, which is to let the user catch a wrong selection before anything happens.

QuestionText.h, whose noneChosen this code already uses, states the rule I want to follow: a count alone lets the user confirm an edit of the wrong selection, so slots are named as runs of consecutive numbers, and past a few runs the rest is only counted. Its slotRunsText does exactly that. Using it here keeps this question consistent with the engine's other texts and spares me from writing a second formatter for runs.

I considered replacing the four existing sentences outright, so that every question names its runs. I decided against it, because the present wording is correct for a consecutive selection, and Edits.h says that the questions use the texts the user knows from the desktop application. Changing those templates would also detach them from any translations that exist, since the catalogue looks a template up by its English text. So BlockKind gets a second template, scattered, beside informative, and the choice between the two depends on the slots.

The test for a single run is simple arithmetic. The requests pass through normalized in Edits.cpp, and EditRunner.h promises that slots arrive ascending, without duplicates and within 0..999. Under that promise the slots are consecutive exactly when slots.back() - slots.front() + 1 equals their number. For 3, 4 and 5 this gives 5 - 3 + 1 = 3, which matches three slots, so the old sentence stays. For 3, 7 and 12 it gives 12 - 3 + 1 = 10 against three slots, so the new sentence is used. Both front() and back() need a non-empty vector, and startBlockEdit already refuses an empty selection before it asks anything.

For the example, the new question reads "Are you sure you want to copy 3 sounds, slots 3, 7, 12, to one block starting at slot #20? Undo reverses it." The words "to one block" matter as well. The layouts place the slots at consecutive positions from the destination, so the gaps inside the selection do not survive. A user who expects 3, 7 and 12 to arrive as 20, 24 and 29 should learn otherwise from the question.

I write the sentence as one whole template per kind, with {count}, {slots} and {destination}, rather than gluing a phrase onto the old text. UserText.h asks for this, because word order belongs to the translation. For the same reason I pass slotRunsText and not slotsText: the latter brings its own noun, which would be a fragment translated apart from its sentence. Until the catalogue contains the new templates, userText falls back to the English, so a translated front end shows an English sentence for scattered selections for a while. I prefer that to a translated sentence that describes the wrong slots.

The noun needs no plural handling in the new templates, because a selection with a gap has at least two slots. A single slot counts as one run, since its first and last numbers are equal, and it keeps the sentence it has today. The old copy text for sounds writes "slot#" without a space. I leave it alone, because the consecutive wording is supposed to stay as it is, and I use "slot #" in the new text.

I put the choice into a small function, questionText, next to startBlockEdit, with isOneRun as its condition. Each template then receives only the arguments it names, so I do not have to rely on how userText treats an argument the template lacks. The title, the buttons and the answers of the question are not affected, and neither are the two checks that come before it.

Tests should pin down the question's informative text for a scattered selection in each of the four kinds, including the slot numbers and the destination. One case should use more separate runs than kNamedRuns, which is 4, to check that the list is shortened. Two slots with a single gap, such as 3 and 5, are the smallest scattered selection and deserve a case. A consecutive selection such as 3, 4 and 5, and a single slot, should still produce the present sentence character for character.

@@ -15,7 +15,10 @@
   const char* title;  // English: it names the edit in the history too
   TextTemplate shownTitle;
   TextTemplate progressText;
-  TextTemplate informative;  // takes {count}, {first} and {destination}
+  // The question's text for slots that form one run; takes {count}, {first} and {destination}.
+  TextTemplate informative;
+  // The same for slots with gaps between them; takes {count}, {slots} and {destination}.
+  TextTemplate scattered;
 };
 
 BlockKind copyKind(Bank bank) {
@@ -23,12 +26,18 @@
     return {"Copy sounds", USER_TEXT("Copy", "Copy sounds"), USER_TEXT("Copy", "Copying sounds..."),
             USER_TEXT("Copy",
                       "Are you sure you want to copy {count} sounds starting at slot#{first} to "
-                      "slot#{destination}? Undo reverses it.")};
+                      "slot#{destination}? Undo reverses it."),
+            USER_TEXT("Copy",
+                      "Are you sure you want to copy {count} sounds, slots {slots}, to one block "
+                      "starting at slot #{destination}? Undo reverses it.")};
   }
   return {"Copy models", USER_TEXT("Copy", "Copy models"), USER_TEXT("Copy", "Copying models..."),
           USER_TEXT("Copy",
                     "Are you sure you want to copy {count} models starting at slot #{first} to "
-                    "slot #{destination}? Undo reverses it.")};
+                    "slot #{destination}? Undo reverses it."),
+          USER_TEXT("Copy",
+                    "Are you sure you want to copy {count} models, slots {slots}, to one block "
+                    "starting at slot #{destination}? Undo reverses it.")};
 }
 
 BlockKind moveKind(Bank bank) {
@@ -36,12 +45,38 @@
     return {"Move sounds", USER_TEXT("Move", "Move sounds"), USER_TEXT("Move", "Moving sounds..."),
             USER_TEXT("Move",
                       "Are you sure you want to move {count} sounds starting at slot #{first} to "
-                      "slot #{destination}? Undo reverses it.")};
+                      "slot #{destination}? Undo reverses it."),
+            USER_TEXT("Move",
+                      "Are you sure you want to move {count} sounds, slots {slots}, to one block "
+                      "starting at slot #{destination}? Undo reverses it.")};
   }
   return {"Move models", USER_TEXT("Move", "Move models"), USER_TEXT("Move", "Moving models..."),
           USER_TEXT("Move",
                     "Are you sure you want to move {count} models starting at slot #{first} to "
-                    "slot #{destination}? Undo reverses it.")};
+                    "slot #{destination}? Undo reverses it."),
+          USER_TEXT("Move",
+                    "Are you sure you want to move {count} models, slots {slots}, to one block "
+                    "starting at slot #{destination}? Undo reverses it.")};
+}
+
+// Whether the slots (ascending, without duplicates, at least one) are consecutive numbers.
+bool isOneRun(const std::vector<int>& slots) {
+  return slots.back() - slots.front() + 1 == static_cast<int>(slots.size());
+}
+
+// What the confirmation says of the slots. A count and a first slot describe one run only; slots
+// with gaps between them are named, so that the user sees which ones the edit takes.
+std::string questionText(const BlockKind& kind, const std::vector<int>& slots, int destination) {
+  const std::string count = std::to_string(slots.size());
+  const std::string target = std::to_string(destination);
+  if (isOneRun(slots)) {
+    return userText(kind.informative, {{"count", count},
+                                       {"first", std::to_string(slots.front())},
+                                       {"destination", target}});
+  }
+  return userText(kind.scattered, {{"count", count},
+                                   {"slots", slotRunsText(slots)},
+                                   {"destination", target}});
 }
 
 // The start every copy and move shares: some slots, a block that fits the bank, and the
@@ -56,10 +91,7 @@
     return context.refuse(kind.title, problem);
   }
   if (!context.confirm({.message = userText(kind.shownTitle),
-                        .informative = userText(kind.informative,
-                                                {{"count", std::to_string(count)},
-                                                 {"first", std::to_string(slots.front())},
-                                                 {"destination", std::to_string(destination)}}),
+                        .informative = questionText(kind, slots, destination),
                         .buttons = {userText(kOk), userText(kCancel), ""},
                         .confirmingAnswer = kAlertDefault,
                         .decliningAnswer = kAlertAlternate})) {
